The code in CachingImageManager that serves requests and starts or stops caching is hard to follow where it touches the cache map. Starting caching checks for a key and then looks it up again to store the placeholder. The queued decode searches the map for the same key up to four times under one lock. Other places repeat `it->second` for every field they read or set. Please make these paths find an entry once per locked section and then work on it by name. What callers get, and when entries are dropped, must stay the same.

The cache map is used in two different styles at the moment. `requestImageForAsset` and the second locked section of the caching task call `find` and keep the iterator, while the insertion in `startCachingImagesForAssets` and the first locked section of the task go through `count`, `at`, `operator[]` and `erase` by key. The second style makes a reader check that every call means the same entry. It also repeats the search while the mutex is held, and requests and stop calls need that same mutex.

The first locked section of the task shows the problem best. Suppose a key is present with `stopped` false. The task calls `cache->count(key)`, which is 1, and then `cache->at(key).stopped`, which ends the condition, so there are two searches. If `stopped` were true and `waiting` empty, there would be `count`, two `at` calls and `cache->erase(key)`, which makes four searches for one decision. With a single `find`, both inputs cost one search, and the erase takes the iterator. The outcomes are unchanged: the first input goes on to decode, and the second erases the entry and returns.

The insertion has the same shape on a smaller scale. For a new key, `count` returns 0, then `operator[]` searches again, default-constructs an `Entry` and has another `Entry{}` assigned over it. `emplace(key, Entry{})` joins the check and the insertion, and its `.second` says whether the key was new. For a new key it is true, so the decode is queued. For a key already present it is false, so the loop continues and the existing entry is left as it was, including its picture and its waiting handlers.

I considered `try_emplace`, which states the intent slightly better and does not build a value for a key that exists. It needs C++17, though, and nothing I rely on here settles that the project builds with it, so I prefer `emplace`. Its cost is a temporary empty `Entry`, and possibly a map node, when the key is already there. That is small next to decoding a picture. Writing `insert_or_assign` or a plain assignment would be wrong, because it would replace an entry that may be ready or have handlers waiting.

The remaining awkwardness is the chain of `it->second.image`, `it->second.ready`, `it->second.waiting` and `it->second.stopped`. Binding `Entry& entry = it->second` once lets the conditions read as statements about an entry. I do this in the request path, in both locked sections of the task and in both stop functions, so that the same rule reads the same way wherever it appears. A shared helper for the two stop functions is tempting, but one continues a loop over assets and the other has to advance a map iterator, so it would hide more than it saves.

The references need some care about lifetime. In the second locked section, `entry` must not be used after `cache->erase(it)`, and it is not: the handlers are swapped into the local `waiting` before the erase. In `stopCachingImagesForAllAssets`, the reference is local to one pass of the loop, and the erasing branch does not read it afterwards. The iterator from the first locked section must not be carried across the decode either, because the lock is released there and a stop call may erase the entry. The second `find` therefore stays.

The order of checks also stays. The task still tests `*alive` before it searches the map, and it still returns without decoding when the entry is gone. One existing behaviour is deliberately left alone: starting caching for a key whose entry is marked `stopped` does not clear the mark. Changing that would alter what stays cached, which is a separate question.

The existing tests already start caching for four assets and expect `cachedCount()` to be 4, then 2 after stopping two of them, and 0 after stopping all. Those expectations should hold unchanged. If a test is added, the most useful one starts caching twice for the same assets and checks that the count does not grow, then that a request for one of them still gets its picture. That pins down the one place where a wrong insertion call could overwrite an entry.

@@ -47,16 +47,17 @@
         std::lock_guard<std::mutex> guard(*lock_);
         auto it = cache_->find(key);
         if (it != cache_->end()) {
+            Entry& entry = it->second;
             // Even a cached picture is posted to the main queue, so the handler never runs inside
             // this call.
-            if (it->second.ready) {
-                const QImage image = it->second.image;
+            if (entry.ready) {
+                const QImage image = entry.image;
                 base::MainQueue::shared()->async([result, image] { result(image); });
                 return;
             }
             // The caching decode already running for this key serves this handler when it
             // finishes.
-            it->second.waiting.push_back(std::move(result));
+            entry.waiting.push_back(std::move(result));
             return;
         }
     }
@@ -85,9 +86,9 @@
         const Key key = keyFor(*asset, targetSize, mode);
         {
             std::lock_guard<std::mutex> guard(*lock_);
-            // A key already present, ready or still decoding, is not decoded again.
-            if (cache_->count(key)) continue;
-            (*cache_)[key] = Entry{};
+            // The placeholder goes in only when the key is new. A key already present, ready or
+            // still decoding, keeps its entry and is not decoded again.
+            if (!cache_->emplace(key, Entry{}).second) continue;
         }
         const std::string path = asset->localIdentifier;
         auto cache = cache_;
@@ -96,11 +97,14 @@
         base::GlobalQueue::shared()->async([path, targetSize, mode, key, cache, lock, alive] {
             {
                 std::lock_guard<std::mutex> guard(*lock);
+                if (!*alive) return;
                 // The entry is missing when a stop call erased it before this task ran; the decode
                 // is then skipped.
-                if (!*alive || !cache->count(key)) return;  // stopped before its turn
-                if (cache->at(key).stopped && cache->at(key).waiting.empty()) {
-                    cache->erase(key);
+                auto it = cache->find(key);
+                if (it == cache->end()) return;  // stopped before its turn
+                const Entry& entry = it->second;
+                if (entry.stopped && entry.waiting.empty()) {
+                    cache->erase(it);
                     return;
                 }
             }
@@ -113,12 +117,13 @@
                 // The lookup is repeated because a stop call may have erased the entry during the
                 // decode.
                 if (!*alive || it == cache->end()) return;
-                it->second.image = image;
-                it->second.ready = true;
-                waiting.swap(it->second.waiting);
+                Entry& entry = it->second;
+                entry.image = image;
+                entry.ready = true;
+                waiting.swap(entry.waiting);
                 // A stopped entry is kept only long as its waiting handlers need it; once they are
                 // taken it is erased.
-                if (it->second.stopped) cache->erase(it);
+                if (entry.stopped) cache->erase(it);
             }
             // With no handlers waiting, the picture just stays in the map for later requests.
             if (waiting.empty()) return;
@@ -142,10 +147,11 @@
             if (!asset) continue;
             auto it = cache_->find(keyFor(*asset, targetSize, mode));
             if (it == cache_->end()) continue;
+            Entry& entry = it->second;
             // An entry with handlers still waiting is only marked, so the running decode can still
             // answer them; any other entry, ready or in flight, is erased now.
-            if (!it->second.waiting.empty()) {
-                it->second.stopped = true;  // a cell still waits: dropped once it is served
+            if (!entry.waiting.empty()) {
+                entry.stopped = true;  // a cell still waits: dropped once it is served
                 continue;
             }
             cache_->erase(it);
@@ -158,10 +164,11 @@
     std::lock_guard<std::mutex> guard(*lock_);
     // Like the per-asset stop, but applied to every entry in the map.
     for (auto it = cache_->begin(); it != cache_->end();) {
-        if (it->second.waiting.empty()) {
+        Entry& entry = it->second;
+        if (entry.waiting.empty()) {
             it = cache_->erase(it);
         } else {
-            it->second.stopped = true;
+            entry.stopped = true;
             ++it;
         }
     }
